PlanDescriptors works out storage buffer pairs twice: once when it refuses a storage binding without a partner, and again, without testing, while it fills each frame's writes. The two walks have to agree, and nothing ties them together. If the pairing rule changes in only one of them, a binding gets the wrong buffer and no error is raised.

Please have the pairing decided in one place, with the writes simply following that decision. Accepted lists must give the same plan as today, with the writes in the same order, and refused lists must fail with the same messages.

The pairing rule for storage buffers exists in two forms. The first loop looks for a storage binding, checks that the next binding is also a storage buffer, refuses the list if it is not, and then advances `b` past the partner. The loop that fills `plan.frameWrites` repeats the same step: it sees a storage type, increments `b` in the middle of the body and emits a second write for the partner. That second walk tests nothing, because it relies on the first one having accepted exactly the same pairs.

This works today because both loops start at the front and skip by one in the same situation. The link between them exists only in comments, though. If someone lets a storage binding stand alone, or pairs another type, and changes only the checking loop, the write loop still consumes the following binding. That binding then receives an info from the wrong BindingInfo, and the plan is wrong without any exception. With the opposite mistake, a pair is checked but each half is written from its own infos.

The write loop is also awkward to read. The partner's write is `{b, b - 1, (f + 1) % n, false}`, which is correct only because `b` has just been incremented while `n` still belongs to the previous binding. The reader has to keep both facts in mind to see that the partner's own infos are ignored. The literal `false` depends on the partner being a storage buffer, which was established in a different loop.

What differs between a binding and a storage partner comes down to two numbers: the BindingInfo that supplies the infos, and how far ahead of the frame index the choice starts. An ordinary binding or the first half of a pair has itself as the source and an offset of 0. The second half has the first one as the source and an offset of 1. Neither number depends on the frame, so the checking walk can record both once. I keep them in a small local struct, `InfoSource`, with one entry per binding.

The write step then becomes a single rule. For binding `b` in a frame, it looks up the source, takes that BindingInfo's info count as `n`, and picks `(frame + offset) % n`. I put this in a helper, `PlanFrame`, which builds the list for one frame. It no longer branches on the storage type and never moves its own loop counter. The image flag comes from the binding's own type, so a storage partner still gets false, now by derivation instead of by a literal.

Take a uniform binding with two infos, then a storage binding with two infos, then its partner, over two frames. Today frame 0 writes info 0 of source 0 to binding 0, info 0 of source 1 to binding 1, and info 1 of source 1 to binding 2. Frame 1 writes infos 1, 1 and 0 from the same sources. With the new code the recorded entries are source 0 with offset 0, source 1 with offset 0, and source 1 with offset 1. Applying the remainder gives indices 0, 0, 1 for frame 0 and 1, 1, 0 for frame 1, so both frames match.

Three storage bindings in a row show the refusal. Today bindings 0 and 1 form a pair, and binding 2 reaches the `b + 1 >= bindings.size()` test and is refused with "Storage buffer binding has no storage partner" and binding number 2. In the new walk, entries for 0 and 1 are recorded, an entry for 2 is recorded as its own source, and then the same test calls `Refuse` with the same number. The exception discards the partly filled vector, so it does not matter that the entry is pushed before the test.

I considered letting the write loop detect a partner by looking at the previous binding's type. With four storage bindings in a row that test is ambiguous, because binding 2 also follows a storage buffer although it starts a new pair. It would have to count from the start of the run, which is the same walk again in another form. Storing the sources in DescriptorPlan is another possibility, but each PlannedWrite already carries its `source`, so callers would gain nothing, and the struct's interface would grow for an internal detail.

The order of the checks has to stay as it is. The pair walk dereferences every binding, so it must remain after the loop that looks at each entry on its own. Merging the two would also change which error is raised first when a list has both an unpaired storage binding and a later invalid entry. I therefore leave them as separate loops and say in the comment why the first one comes first. The comment at the top also needs adjusting, because the later steps no longer step over a storage partner.

The remainder is still safe. `n` comes from the source binding, and the existing comment says that a binding without infos has already been refused. With a single info, an offset of 1 still gives index 0, so both halves of a pair get the same buffer as they do now. An empty binding list produces no sources and one empty write list per frame, and a frame count of zero produces no write lists. Both match the present behaviour.

The loop index in the pair walk becomes `uint32_t`, because it is now stored as a source, which is the type PlannedWrite uses for the same number. The write loop already uses that type for its index. The cost is one short vector per plan, and both it and each frame's list are reserved at their final size. ZeMaterial calls PlanDescriptors with its bindings and frame count and needs no change.

Tests should pin the plan itself and not the way it is built. Two consecutive storage pairs would show that binding 3 reads from binding 2 and not from binding 0 or 1. A pair whose first binding has two infos and whose partner has one would show that only the first one's count is used. Over four frames, that pair should select 0, 1, 0, 1 for the first binding and 1, 0, 1, 0 for the partner. The three-in-a-row refusal should keep its message and its binding number.

@@ -1,9 +1,9 @@
 /*
  * Turns a material's binding list into pool sizes, layout bindings and one list of writes per
- * frame. The checks run first and the later loops lean on them: they dereference each binding,
- * take a remainder by its info count and step over a storage partner without testing again. The
- * writes carry indices instead of Vulkan handles, so they have to be applied with the same binding
- * list.
+ * frame. The checks run first and the later steps lean on them: they dereference each binding and
+ * take a remainder by its info count without testing again. The last check also settles which
+ * BindingInfo feeds each binding, and the writes only read that. The writes carry indices instead
+ * of Vulkan handles, so they have to be applied with the same binding list.
  */
 #include "DescriptorPlan.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// Where one binding's infos come from: frame f takes info (f + offset) mod n of the BindingInfo
+// `source`, which has n infos. Only the second binding of a storage pair has another source than
+// itself.
+struct InfoSource
+{
+    uint32_t source = 0;
+    uint32_t offset = 0;
+};
 
 bool IsImageType(uint32_t type)
 {
@@ -32,11 +41,29 @@
     throw std::runtime_error("ZETORVIN ERROR::" + what + " (binding " + std::to_string(binding) + ")");
 }
 
+// The writes of one frame's set, in binding order. `sources` has one entry for each binding.
+std::vector<PlannedWrite> PlanFrame(const std::vector<std::shared_ptr<BindingInfo>>& bindings,
+                                    const std::vector<InfoSource>& sources, uint32_t frame)
+{
+    std::vector<PlannedWrite> writes;
+    writes.reserve(sources.size());
+    for (uint32_t b = 0; b < sources.size(); ++b)
+    {
+        const InfoSource& from = sources[b];
+        // Never 0, because a binding without infos is refused before any frame is planned; the
+        // remainder below depends on that.
+        const auto n = static_cast<uint32_t>(bindings[from.source]->infos.size());
+        writes.push_back({b, from.source, (frame + from.offset) % n, IsImageType(bindings[b]->descriptorType)});
+    }
+    return writes;
+}
+
 } // namespace
 
 DescriptorPlan PlanDescriptors(const std::vector<std::shared_ptr<BindingInfo>>& bindings, uint32_t frameCount)
 {
-    // Everything is checked first, so a refused list never reaches the pool or the layout.
+    // Everything is checked first, so a refused list never reaches the pool or the layout. This
+    // loop looks at each binding alone; the pairs come after it, when every entry is known to exist.
     for (size_t b = 0; b < bindings.size(); ++b)
     {
         const BindingInfo* info = bindings[b].get();
@@ -49,14 +76,21 @@
         if (info->dynamic && !IsImageType(info->descriptorType))
             Refuse("Only image bindings can be dynamic", b);
     }
-    // Pairs are taken from the front, so three storage bindings in a row are refused: 0 and 1 form
-    // a pair and 2 is left without a partner.
-    for (size_t b = 0; b < bindings.size(); ++b)
+    // The only place that decides on pairs. They are taken from the front, so three storage
+    // bindings in a row are refused: 0 and 1 form a pair and 2 is left without a partner.
+    std::vector<InfoSource> sources;
+    sources.reserve(bindings.size());
+    for (uint32_t b = 0; b < bindings.size(); ++b)
     {
+        sources.push_back({b, 0});
         if (bindings[b]->descriptorType != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
             continue;
         if (b + 1 >= bindings.size() || bindings[b + 1]->descriptorType != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
             Refuse("Storage buffer binding has no storage partner", b);
+        // The partner's own infos are not used. With two infos, frame 0 writes infos 0 and 1 and
+        // frame 1 writes 1 and 0, so the pair swaps roles each frame; with a single info both
+        // bindings get the same buffer.
+        sources.push_back({b, 1});
         ++b; // the partner is consumed by this pair
     }
 
@@ -80,27 +114,9 @@
             plan.dynamicBindings.push_back(static_cast<uint32_t>(b));
     }
 
-    plan.frameWrites.resize(frameCount);
+    plan.frameWrites.reserve(frameCount);
     for (uint32_t f = 0; f < frameCount; ++f)
-    {
-        auto& writes = plan.frameWrites[f];
-        for (uint32_t b = 0; b < bindings.size(); ++b)
-        {
-            const BindingInfo& info = *bindings[b];
-            // Never 0, because a binding without infos was refused above; the remainders below
-            // depend on that.
-            const auto n = static_cast<uint32_t>(info.infos.size());
-            writes.push_back({b, b, f % n, IsImageType(info.descriptorType)});
-            if (info.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
-            {
-                // Moves on to the partner, whose own infos are not used. With two infos, frame 0
-                // writes infos 0 and 1 and frame 1 writes 1 and 0, so the pair swaps roles each
-                // frame; with a single info both bindings get the same buffer.
-                ++b;
-                writes.push_back({b, b - 1, (f + 1) % n, false});
-            }
-        }
-    }
+        plan.frameWrites.push_back(PlanFrame(bindings, sources, f));
     return plan;
 }
 
